`createDoubleSpinBox` takes doubles for its range and value, but the box it returns always shows two decimals and steps by 1.0. Small numbers are rounded away, and in a range no wider than one unit an arrow press jumps straight to an end or close to it. The box should show as many decimals as its range and starting value need, from two up to six. In a range no wider than one unit, the arrows should move in finer steps that suit it. Wider ranges keep a step of 1.0, and the signature must not change.

`createDoubleSpinBox` constructs a `QDoubleSpinBox`, applies the shared width and button setup, then sets the range, the value and the suffix. It never sets the decimals or the single step, so both stay at Qt's defaults, which are two decimals and a step of 1.0. The arguments are plain doubles, and nothing in the signature tells a caller that only two decimals survive.

The decimals are more than a display matter. `QDoubleSpinBox` rounds its minimum, maximum and value to the current precision, so digits beyond the second are lost from the stored numbers as well. A caller who passes a fine range gets a different range back.

Take min 0.001, max 0.005 and value 0.002. At present the range becomes 0.00 to 0.01 and the value becomes 0.00, so the box starts at zero, which is below the minimum the caller asked for. It also accepts 0.01, which is twice the requested maximum.

The step has a related problem that appears even when two decimals are enough. With min 0, max 1 and value 0.5, one press of the up arrow gives 1.00 and one press of the down arrow gives 0.00. The arrows can reach only the ends of the range, although the box can display everything in between.

The obvious alternative is a pair of extra parameters for decimals and step. That would alter a declaration in the public header, and each caller would have to repeat something its numbers already say. The caller could also adjust the returned box, but by then the range and value are already rounded, so all three would have to be set again in the right order. Deriving both settings inside the factory keeps the signature and helps existing callers too.

To count decimals I format the number with `QString::number` in fixed notation, parse the text back and compare it with the original. The first count from two upwards that reproduces the number is enough. Thus 0.5 stays at two decimals and 0.125 gets three. Starting at two means that a box with short numbers keeps its present text, for example 2.50 and not 2.5.

The comparison needs a tolerance, because callers may compute their arguments. The sum 0.1 + 0.2 is not exactly 0.3 in a double, and an exact comparison would push it to six decimals for the sake of rounding noise. I allow a difference of 1e-12, scaled by the magnitude of the number when that is above one. A purely relative comparison such as `qFuzzyCompare` is a poor fit here, because a tiny residue next to zero would never compare equal to zero.

There also has to be an upper limit, since a number like 1.0 / 3.0 has no short decimal form. Six decimals is my choice: it is fine enough for most form input and still readable. Such a number now appears as 0.333333 where it appears as 0.33 today. A number below half of the sixth decimal place still rounds to zero, and that is a deliberate limit of the automatic choice.

The box needs the largest count among the minimum, the maximum and the starting value. The starting value must be clamped first, because the box clamps it anyway. With a range of 0 to 5 and a value of 7.12345, the box starts at 5, and the discarded digits should not give it five decimals. I clamp with `qMax` and `qMin` rather than `qBound`, so a reversed range is well defined and yields the minimum. An infinite end has no digits to preserve and counts as two decimals.

For the step, I leave 1.0 alone whenever the range is wider than one unit. A box from 0 to 100 or from 0 to 5 therefore steps as it does now. In a narrower range the step is divided by ten until at least ten steps fit, or until it reaches the last decimal shown. Going below that decimal would make no sense, because a press would then round back to the same value. An empty or reversed range also keeps 1.0, since it leaves nothing to step through.

Under the new lines the first example gets three decimals. Its range stays 0.001 to 0.005, its value stays 0.002, and the step falls through 0.1 and 0.01 to 0.001, so one press up gives 0.003. The second example keeps two decimals and gets a step of 0.1, because exactly ten such steps fit between 0 and 1. One press up then gives 0.60.

The step calculation uses the same noise tolerance. The difference 4.1 - 3.1 comes out slightly below 1.0 in a double, and without the tolerance such a range would step by 0.01 while 0 to 1 steps by 0.1. Order matters as well: `setDecimals` has to run before `setRange` and `setValue`, otherwise the rounding has already happened. The comment that explains why the range precedes the value in `createSpinBox` is a good place to record this. The integer box itself keeps its behaviour, because neither problem applies to whole numbers.

One side effect is that a box with more decimals has longer text, so its size hint can grow. The `minWidth` argument still sets only a minimum, so it does not stop that growth. Code that compares the value or range with numbers already rounded to two decimals would also notice the difference. I know of no such code, but direct uses of this factory are worth checking for it.

Tests should pin down the two worked examples, including decimals, minimum, maximum, value and one `stepUp` each. They should also cover a range of 0 to 100 with value 2.5, which must keep two decimals and a step of 1.0. Further cases are 0.1 + 0.2 staying at two decimals, 1.0 / 3.0 stopping at six, and a long value outside the range not adding decimals. The range 3.1 to 4.1 should step by 0.1, and steps are best compared with a tolerance because they come from repeated division.

@@ -3,7 +3,9 @@
  * dock widgets and box layouts, and return the new object to the caller. Objects given a parent
  * belong to it in the usual Qt way. Two private helpers hold the shared setup. One applies the
  * minimum width and button style to both spin box kinds. The other builds a box layout from a
- * list, and both layoutWidgets overloads go through it before applying margins.
+ * list, and both layoutWidgets overloads go through it before applying margins. A few more private
+ * helpers choose the decimals and the arrow step of a double spin box from its range and value, so
+ * that small numbers are neither rounded away nor stepped over.
  */
 #include <dorvane/wdx.h>
 
@@ -24,7 +26,22 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace {
+
+// A double spin box shows at least two decimals, which is Qt's default, and at most six.
+const int kMinDecimals = 2;
+const int kMaxDecimals = 6;
+
+// Differences up to this size, relative to numbers above 1, are taken for floating point noise.
+const double kRoundingNoise = 1e-12;
+
+// The arrow step in a range wider than one unit, which is also Qt's default.
+const double kUnitStep = 1.0;
+
+// A narrower range gets a step that fits into it at least this often, as far as the decimals allow.
+const double kMinStepCount = 10.0;
 
 // A negative minimum width becomes 0, so no minimum is imposed. showButtons false removes the up
 // and down arrows.
@@ -32,6 +49,46 @@
 {
     box->setMinimumWidth(minWidth < 0 ? 0 : minWidth);
     box->setButtonSymbols(showButtons ? QAbstractSpinBox::UpDownArrows : QAbstractSpinBox::NoButtons);
+}
+
+// The fewest decimals, from kMinDecimals up, that reproduce the number: 0.5 gives 2 and 0.125 gives
+// 3. A number that needs more than kMaxDecimals gets kMaxDecimals. Noise in computed arguments is
+// ignored, so 0.1 + 0.2 gives 2.
+int decimalsForNumber(double number)
+{
+    // An infinite end of a range has no digits to keep.
+    if (!std::isfinite(number))
+        return kMinDecimals;
+    const double tolerance = kRoundingNoise * qMax(1.0, qAbs(number));
+    for (int decimals = kMinDecimals; decimals < kMaxDecimals; ++decimals) {
+        const double shown = QString::number(number, 'f', decimals).toDouble();
+        if (qAbs(shown - number) <= tolerance)
+            return decimals;
+    }
+    return kMaxDecimals;
+}
+
+// Enough decimals for both ends of the range and for the value the box starts with.
+int decimalsForBox(double min, double max, double value)
+{
+    // The box clamps the value, so the digits of a value outside the range do not count.
+    const double start = qMax(min, qMin(value, max));
+    return qMax(decimalsForNumber(start), qMax(decimalsForNumber(min), decimalsForNumber(max)));
+}
+
+// A range wider than one unit keeps kUnitStep. In a narrower one the step is divided by ten until
+// kMinStepCount steps fit or the last shown decimal is reached: 0 to 1 gives 0.1, and 0.001 to 0.005
+// with three decimals gives 0.001.
+double singleStepForBox(double min, double max, int decimals)
+{
+    const double span = max - min;
+    // Written so that an empty or reversed range and a span that is not a number end here too.
+    if (!(span > 0.0 && span <= kUnitStep + kRoundingNoise))
+        return kUnitStep;
+    double step = kUnitStep;
+    for (int i = 0; i < decimals && step * kMinStepCount > span + kRoundingNoise; ++i)
+        step /= 10.0;
+    return step;
 }
 
 // Returns null for an orientation that is neither horizontal nor vertical, or for a parent that
@@ -98,7 +155,7 @@
 
 // The range is set before the value, so the value is clamped to the caller's range and not to the
 // default 0 to 99. With min 0, max 1000 and value 250 the box shows 250; setting the value first
-// would leave 99.
+// would leave 99. createDoubleSpinBox keeps this order and sets the decimals ahead of both.
 QSpinBox *createSpinBox(int min, int max, int value, int minWidth, bool showButtons, const QString &suffix,
                         QWidget *parent)
 {
@@ -110,10 +167,17 @@
     return box;
 }
 
+// The decimals and the arrow step follow from the numbers passed in. With min 0.001, max 0.005 and
+// value 0.002 the box shows 0.002 and steps by 0.001; with min 0, max 100 and value 2.5 it shows 2.50
+// and steps by 1.
 QDoubleSpinBox *createDoubleSpinBox(double min, double max, double value, int minWidth, bool showButtons,
                                     const QString &suffix, QWidget *parent)
 {
     QDoubleSpinBox *box = new QDoubleSpinBox(parent);
+    // The box rounds its range and value to the current decimals, so these have to be set first.
+    const int decimals = decimalsForBox(min, max, value);
+    box->setDecimals(decimals);
+    box->setSingleStep(singleStepForBox(min, max, decimals));
     setUpSpinBox(box, minWidth, showButtons);
     box->setRange(min, max);
     box->setValue(value);
